ExportToExcel can report success for a workbook that Excel then refuses to load. This happens when a number or check-box cell holds "nan" or "inf", and when the sheet name is empty, longer than 31 characters, contains any of : \ / ? * [ ], or starts or ends with an apostrophe. Control characters in the sheet name and unpaired surrogates in any text also get past the filtering. Such input should still give a loadable workbook, with non-finite values kept as text and the sheet name adjusted. The report should give the sheet name actually used. Valid names must stay unchanged.

The export returns true when the XML writer saw no error and the file was committed. That says the bytes reached the disk, but not that Excel accepts them. I find three kinds of input that produce a bad workbook without any sign of failure: non-finite numbers, unsuitable sheet names and broken UTF-16. They share one consequence, which is that the user learns about the problem only when opening the file, so I treat them as one defect.

The first cause is in WriteCell. It calls toDouble on the trimmed text, discards the result and keeps only the success flag. QString::toDouble accepts "nan" and "inf" as successful conversions, so a cell of type Number or CheckBox with such text gets the Type attribute Number. SpreadsheetML has no numeric value for either, and Excel rejects a Number cell that it cannot read as a number. In a program that exports statistics, a zero divided by zero that is formatted into a cell is probably the way this text arises.

Take a Number cell holding "nan". Under the present lines, number is true after the conversion, the type test passes, and the cell goes out as Number. With the value kept and passed to std::isfinite, number becomes false and the cell goes out as String. A Number cell holding "12.5" is finite, so it is still a Number. An Edit cell holding "12" is still a String, because the type test remains in place.

I considered writing an empty cell or a zero for a non-finite value. A zero would be a false result, and an empty cell would hide that the calculation had no answer. The code already falls back to String for text that does not parse, so following the same route keeps what the grid holds and adds no new rule. An overflowing number such as "1e400" needs no extra care, because toDouble already reports failure for it.

The second cause is the sheet name. The Name attribute receives sheetName exactly as the caller passes it. Excel requires a sheet name to be non-empty, to have at most 31 characters, to contain none of : \ / ? * [ ], and not to begin or end with an apostrophe. Nothing in the export applies these rules. The name also skips XmlText, so a control character in it goes straight to the writer, although that function exists to remove exactly such characters.

For a name like "2023/24 [A]", the present lines write that text into the attribute, and Excel refuses the workbook. The new lines turn it into "2023_24 _A_". I prefer an underscore to removing the character, because the parts of the name stay separated and the length does not change. Refusing the export with false would be the other option, but a caller would then lose a whole table over a title that is easy to repair. An empty name, or one made only of characters that XmlText drops, becomes "Sheet1", the same name that callers already use.

The order of the steps in the name clean-up matters. Characters that XML cannot hold go first, so they do not count towards the 31. The forbidden characters are replaced next, and then the name is cut. The apostrophe check comes last, because the cut can expose an apostrophe that used to be in the middle of the name. Replacing it with an underscore keeps the length within the limit, so no second cut is needed.

The third cause is in XmlText. Its condition keeps every code unit from 0x20 up to 0xFFFD, and the surrogates 0xD800 to 0xDFFF lie inside that range. A proper pair stands for one character beyond 0xFFFF and is right to keep. A single half is not an XML character, and what becomes of it depends on the encoder behind QXmlStreamWriter. Given the lone unit 0xD83D between "a" and "b", the present condition lets all three units through, while the new loop returns "ab".

To judge a surrogate, the loop has to look at the next unit, so the range-based loop becomes an indexed one. A high surrogate followed by a low one is kept, and both units are consumed together. Any other surrogate is dropped, which matches how the function already treats the other characters that XML cannot hold. The name clean-up relies on this as well. If the cut at 31 units falls inside a pair, a second pass through XmlText removes the stranded half, and the name ends up 30 units long.

The report has to follow the name. At present it writes "Sheet " and the name that was passed in, which would no longer match the workbook once a name has been adjusted. I compute the title once, after the file has opened, and use it for both the Name attribute and the report. The early failure report mentions only the file name and the error, so it needs no title. A name that already meets the rules passes through unchanged, and therefore both existing kinds of caller, which pass "Sheet1", get the same workbook and the same report line as today.

A test should export a grid with a Number cell holding "nan" and another holding "-inf", then read the XML back and expect Type String with the text intact, next to an ordinary number that is still Number. For the names, I would pin down the slash and bracket example, an empty name, a name of 40 letters that comes out with 31, and one that begins and ends with an apostrophe. The log should show the adjusted name in each of these cases.

Surrogates deserve their own checks: an emoji in a cell must survive, and a lone half must disappear while its neighbours stay. A name whose 31st and 32nd units form a pair covers the cut. Since the signature and the meaning of the return value stay as they are, no caller has to change.

@@ -8,19 +8,38 @@
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
+#include <cmath>
+
 namespace {
 
 // All elements and attributes are written in this one namespace.
 const QString kSpreadsheetNs = QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet");
 
-// XML has no place for most control characters; a text keeps everything else.
+// What Excel demands of a sheet name: at most this many UTF-16 units, none of these characters,
+// and not empty (the default stands in for an empty name).
+constexpr int kSheetNameMax = 31;
+const QString kSheetNameForbidden = QStringLiteral(":\\/?*[]");
+const QString kSheetNameDefault = QStringLiteral("Sheet1");
+
+// XML has no place for most control characters nor for half a surrogate pair; a text keeps
+// everything else.
 QString XmlText(const QString& text)
 {
     QString kept;
     kept.reserve(text.size());
-    for (QChar ch : text) {
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar ch = text.at(i);
+        // A character beyond 0xFFFF is a high surrogate followed by a low one and is kept as a
+        // pair; a surrogate without its partner is no character at all.
+        if (ch.isSurrogate()) {
+            if (ch.isHighSurrogate() && i + 1 < int(text.size()) && text.at(i + 1).isLowSurrogate()) {
+                kept.append(ch);
+                kept.append(text.at(++i));
+            }
+            continue;
+        }
         const char16_t code = ch.unicode();
-        // Keeps code units from 0x20 up to 0xFFFD plus tab, newline and carriage return; 0xFFFE
+        // Keeps other code units from 0x20 up to 0xFFFD plus tab, newline and carriage return; 0xFFFE
         // and 0xFFFF are not XML characters, so they are dropped along with the other control
         // codes.
         if (code >= 0x20 ? code < 0xFFFE : (code == '\t' || code == '\n' || code == '\r'))
@@ -29,13 +48,37 @@
     return kept;
 }
 
+// The name the sheet gets in the workbook: the given one where Excel accepts it, otherwise the
+// nearest name that it does accept.
+QString SheetTitle(const QString& name)
+{
+    QString title = XmlText(name);
+    for (QChar& ch : title) {
+        if (kSheetNameForbidden.contains(ch))
+            ch = QLatin1Char('_');
+    }
+    // The cut can split a surrogate pair; XmlText then drops the half that is left.
+    title = XmlText(title.left(kSheetNameMax));
+    if (title.isEmpty())
+        return kSheetNameDefault;
+    // An apostrophe is allowed inside a name but not at either end. Checked after the cut, which
+    // can bring one to the end.
+    if (title.startsWith(QLatin1Char('\'')))
+        title[0] = QLatin1Char('_');
+    if (title.endsWith(QLatin1Char('\'')))
+        title[title.size() - 1] = QLatin1Char('_');
+    return title;
+}
+
 void WriteCell(QXmlStreamWriter& xml, const GridCell& cell)
 {
     bool number = false;
-    // A cell is a Number only if its trimmed text parses as a double and its type is Number or
-    // CheckBox; e.g. "12" in an Edit cell is still written as a String.
-    cell.text.trimmed().toDouble(&number);
-    number = number && (cell.type == GridCellType::Number || cell.type == GridCellType::CheckBox);
+    // A cell is a Number only if its trimmed text parses as a finite double and its type is Number
+    // or CheckBox; e.g. "12" in an Edit cell is still written as a String. toDouble also accepts
+    // "nan" and "inf", which a Number cell of the workbook cannot hold.
+    const double value = cell.text.trimmed().toDouble(&number);
+    number = number && std::isfinite(value)
+             && (cell.type == GridCellType::Number || cell.type == GridCellType::CheckBox);
     xml.writeStartElement(kSpreadsheetNs, "Cell");
     xml.writeStartElement(kSpreadsheetNs, "Data");
     xml.writeAttribute(kSpreadsheetNs, "Type", number ? "Number" : "String");
@@ -70,6 +113,8 @@
         WriteReport(logFileName, {"Export " + fileName, "Error: " + file.errorString()});
         return false;
     }
+    // The workbook and the report both give the name as adjusted for Excel.
+    const QString title = SheetTitle(sheetName);
     QXmlStreamWriter xml(&file);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
@@ -80,7 +125,7 @@
     xml.writeDefaultNamespace(kSpreadsheetNs);
     xml.writeStartElement(kSpreadsheetNs, "Workbook");
     xml.writeStartElement(kSpreadsheetNs, "Worksheet");
-    xml.writeAttribute(kSpreadsheetNs, "Name", sheetName);
+    xml.writeAttribute(kSpreadsheetNs, "Name", title);
     xml.writeStartElement(kSpreadsheetNs, "Table");
     for (int c = 1; c <= MaxCols(); ++c) {
         xml.writeEmptyElement(kSpreadsheetNs, "Column");
@@ -107,7 +152,7 @@
     // Commit is tried only if the writer saw no error; an uncommitted QSaveFile discards its
     // temporary file when destroyed.
     const bool saved = !xml.hasError() && file.commit();
-    WriteReport(logFileName, {"Export " + fileName, "Sheet " + sheetName,
+    WriteReport(logFileName, {"Export " + fileName, "Sheet " + title,
                               QString("Rows %1, columns %2").arg(MaxRows()).arg(MaxCols()),
                               saved ? QString("Done") : "Error: " + file.errorString()});
     return saved;
